Ogg Vorbis files with more than two channels lose part of their sound: only front left and front right are played, so speech on the centre channel of a 5.1 file is silent, and so is anything behind the listener. Files of three to eight channels should come out as stereo with their centre, side and rear channels audible, each on the proper side. Loud passages must not clip because of the mixing, so the front channels of such files may become quieter. The low-frequency channel can stay out. Mono and stereo files must sound exactly as they do today.

The present code reduces a multichannel stream to stereo by selection. `Open` computes `right_`, the index into `pcm` of the channel written as right, and the loop in `Read` writes `pcm[0]` to the left and `pcm[right_]` to the right. The comment in `Open` says it outright: a centre or rear channel is dropped. For mono and stereo that loses nothing, but from three channels up it loses whatever the author placed elsewhere.

The centre is the worst case, because speech usually sits there in a 5.1 file. The file opens without complaint, its rate and channel count look right, and it plays with music but no voice. Nothing in the code signals the loss, so a user would probably blame the file or the volume.

The remedy belongs in this decoder. `AudioSource` promises one or two channels, and the mixer refuses any source whose `Channels()` is something else. Passing the surround channels on would therefore mean changing that contract, while the Vorbis channel order is knowledge that only this source has. `Channels()` keeps returning 1 for mono and 2 for everything else, so callers see the same format as before.

I describe the mix as a table, `kLayouts`, with one row for each channel count from three to eight, in the order Vorbis defines. Each entry is a `ChannelGain`, the share the channel gives to the left and right outputs. A front channel gives 1 to its own side, and the centre gives about 0.707 to both, so that its power is split evenly. A side or rear channel gives about 0.707 to its own side, and a single rear centre gives 0.5 to both. A table is easier to check against the channel order than a set of conditions on `streamChannels_`, which is already awkward in the nested expression for `right_`.

The low-frequency channel has zero gain on both sides. It carries effects meant for a subwoofer, and folding it into two ordinary speakers mostly uses up headroom. It is not played today either, so leaving it out takes nothing away. It keeps its place in the rows for six, seven and eight channels, so every index in a row matches an index in `pcm`.

Adding channels together raises the question of level. With the raw gains of a six-channel file, the left side adds up to 1 + 0.707 + 0.707, about 2.414, so simultaneous peaks would go far beyond full scale. `ToInt16` would clamp them to 32767, which is safe for the integer but audible as distortion. `SetUpMix` therefore divides each gain by the sum of its side, and the shares then add up to 1 apart from float rounding.

The cost of this is a quieter front. In a six-channel file a front channel ends up with a gain of about 0.414, and the centre and rear channels get about 0.293 each. I considered keeping the fronts at 1 and relying on the clamp, but that makes loud passages crackle, and a listener cannot undo it. A lower level can be made up with the volume. A limiter would keep more loudness, but it would need state across calls and is too much machinery for this purpose.

Take one frame of a six-channel file in which only the centre holds 0.5. The present lines write `pcm[0]` and `pcm[2]`, both zero, so the output is 0 and 0. With the mix, each side gets 0.5 times 0.29289, about 0.14645, which `ToInt16` turns into 4799 on both sides. The voice is there, in the middle.

Now take a frame of the same file in which only front left holds 0.5. Today the left output is 16384 and the right is 0. With the mix the left output becomes 6786 and the right stays 0, which is the level drop described above. If all six channels hold 1.0 at once, each side sums to about 1, and the result is 32767, the same as one full-scale channel gives today. Any rounding slightly above 1 is caught by the existing clamp.

Mono and stereo must not change by even one value, so I do not send them through the gains. `CopyFrames` keeps the direct path: the same `ToInt16` calls on `pcm[0]` and, with two output channels, on `pcm[right_]`. A gain of exactly 1 would probably give the same numbers, but the direct path makes that obvious and spares the common case the inner loop over channels.

Above eight channels Vorbis defines no order, so no row could be right. Those streams stay on the direct path with `right_` at 2, which is exactly what the present expression gives them. Refusing them would turn a file that plays today into one that does not, and guessing at a mix would be no better founded. The flag `mixed_` records which path applies, and the range check that sets it also keeps the index into `kLayouts` within the table.

The gains are computed once, in `Open`, because the channel count cannot change while the source is playing. `Read` probably ends the sound when a later link of a chained file has another layout, as the `ended_` branch just before the loop suggests, so every block that reaches `MixFrames` has the channel count the gains were made for. `Rewind` needs no attention either, since the mix keeps no history from one frame to the next.

The position in the output buffer needs care, because `Read` may fill one request from several decoder calls. The present loop adds `done` to every index. I pass the helpers a pointer that is already advanced by `done * channels`, so both count from zero. `done` still advances by `got` afterwards, and the number of frames returned does not depend on the path taken.

Tests should pin down the placement and the level. A six-channel stream with a tone in one channel at a time shows most of it: centre equal on both sides, rear left on the left alone, low frequency silent. A similar file for each other count from three to eight guards its row of the table, where a swapped entry is the likeliest mistake. One stream with every channel near full scale should come out without flattened peaks. As Vorbis is lossy, these comparisons need a tolerance, whereas mono and stereo output can be compared exactly with what the present code produces.

@@ -1,4 +1,5 @@
-// Ogg Vorbis through libvorbisfile, decoded a packet at a time as the mixer asks.
+// Ogg Vorbis through libvorbisfile, decoded a packet at a time as the mixer asks. Streams of
+// three to eight channels are mixed down to stereo.
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
@@ -30,12 +31,39 @@
 
 long TellCallback(void* handle) { return static_cast<long>(static_cast<ByteReader*>(handle)->Tell()); }
 
-// Scales the decoder's nominal -1..1 floats to 16 bits: 0.5 gives 16384, 1.0 gives 32768 which
-// clamps to 32767, and -1.0 gives -32768.
+// Scales nominal -1..1 floats, as decoded or mixed down, to 16 bits: 0.5 gives 16384, 1.0 gives
+// 32768 which clamps to 32767, and -1.0 gives -32768.
 inline int16_t ToInt16(float v) {
   const float scaled = std::nearbyint(v * 32768.0f);
   return static_cast<int16_t>(std::clamp(scaled, -32768.0f, 32767.0f));
 }
+
+// What one channel of a stream gives to each side of the stereo output.
+struct ChannelGain {
+  float left;
+  float right;
+};
+
+constexpr float kHalfPower = 0.70710678f;  // -3 dB
+constexpr ChannelGain kLeft{1.0f, 0.0f};
+constexpr ChannelGain kRight{0.0f, 1.0f};
+constexpr ChannelGain kCentre{kHalfPower, kHalfPower};
+constexpr ChannelGain kBackLeft{kHalfPower, 0.0f};  // side channels too
+constexpr ChannelGain kBackRight{0.0f, kHalfPower};
+constexpr ChannelGain kBackCentre{0.5f, 0.5f};
+constexpr ChannelGain kLowFrequency{0.0f, 0.0f};  // left out of the mix
+
+// Vorbis's channel orders for three to eight channels, a row each; it defines none beyond.
+constexpr int kMinLayoutChannels = 3;
+constexpr int kMaxLayoutChannels = 8;
+constexpr ChannelGain kLayouts[][kMaxLayoutChannels] = {
+    {kLeft, kCentre, kRight},
+    {kLeft, kRight, kBackLeft, kBackRight},
+    {kLeft, kCentre, kRight, kBackLeft, kBackRight},
+    {kLeft, kCentre, kRight, kBackLeft, kBackRight, kLowFrequency},
+    {kLeft, kCentre, kRight, kBackLeft, kBackRight, kBackCentre, kLowFrequency},
+    {kLeft, kCentre, kRight, kBackLeft, kBackRight, kBackLeft, kBackRight, kLowFrequency},
+};
 
 class VorbisSource final : public AudioSource {
  public:
@@ -55,12 +83,16 @@
     if (!info || info->channels < 1 || info->rate < 1 || info->rate > kMaxRate) return false;
     rate_ = static_cast<int>(info->rate);
     streamChannels_ = info->channels;
-    // Front left and right of Vorbis's channel orders; a centre or rear channel is dropped.
-    right_ = streamChannels_ == 1 ? 0 : (streamChannels_ == 2 || streamChannels_ == 4) ? 1 : 2;
+    mixed_ = streamChannels_ >= kMinLayoutChannels && streamChannels_ <= kMaxLayoutChannels;
+    if (mixed_) SetUpMix();
+    // Without a mix two channels are copied; beyond eight, the first and third are taken as
+    // front left and right.
+    right_ = streamChannels_ == 1 ? 0 : streamChannels_ == 2 ? 1 : 2;
     return true;
   }
 
   int Rate() const override { return rate_; }
+  // Three channels and more come out as two.
   int Channels() const override { return streamChannels_ == 1 ? 1 : 2; }
 
   size_t Read(int16_t* out, size_t frames) override {
@@ -84,11 +116,11 @@
         ended_ = true;
         break;
       }
-      for (long k = 0; k < got; ++k) {
-        // With one output channel the index is just done + k; pcm[0] is the left (or only)
-        // channel.
-        out[(done + k) * channels] = ToInt16(pcm[0][k]);
-        if (channels == 2) out[(done + k) * 2 + 1] = ToInt16(pcm[right_][k]);
+      int16_t* const to = out + done * channels;
+      if (mixed_) {
+        MixFrames(pcm, got, to);
+      } else {
+        CopyFrames(pcm, got, to);
       }
       done += static_cast<size_t>(got);
     }
@@ -102,14 +134,51 @@
   }
 
  private:
+  // Takes the stream's row of kLayouts, scaled so that the gains of a side add up to 1: full
+  // scale on every channel at once still fits 16 bits.
+  void SetUpMix() {
+    const ChannelGain* layout = kLayouts[streamChannels_ - kMinLayoutChannels];
+    float total = 0.0f;  // of the left side; the rows are symmetric, so of the right side too
+    for (int c = 0; c < streamChannels_; ++c) total += layout[c].left;
+    for (int c = 0; c < streamChannels_; ++c) {
+      gains_[c] = {layout[c].left / total, layout[c].right / total};
+    }
+  }
+
+  // Every channel of the stream into stereo frames, by gains_.
+  void MixFrames(float** pcm, long frames, int16_t* out) const {
+    for (long k = 0; k < frames; ++k) {
+      float left = 0.0f;
+      float right = 0.0f;
+      for (int c = 0; c < streamChannels_; ++c) {
+        left += pcm[c][k] * gains_[c].left;
+        right += pcm[c][k] * gains_[c].right;
+      }
+      out[k * 2] = ToInt16(left);
+      out[k * 2 + 1] = ToInt16(right);
+    }
+  }
+
+  // pcm[0] as the left (or only) channel and, in stereo, pcm[right_] as the right one.
+  void CopyFrames(float** pcm, long frames, int16_t* out) const {
+    const int channels = Channels();
+    for (long k = 0; k < frames; ++k) {
+      out[k * channels] = ToInt16(pcm[0][k]);
+      if (channels == 2) out[k * 2 + 1] = ToInt16(pcm[right_][k]);
+    }
+  }
+
   std::unique_ptr<ByteReader> reader_;
   OggVorbis_File file_{};
   bool open_ = false;
   bool ended_ = false;
   int rate_ = 0;
   int streamChannels_ = 0;
-  // Index into pcm of the channel written as right: 0 for mono, 1 for two or four channels, 2
-  // otherwise, where Vorbis puts a centre between left and right.
+  // Whether the stream is mixed down by gains_ (three to eight channels) or copied.
+  bool mixed_ = false;
+  ChannelGain gains_[kMaxLayoutChannels] = {};
+  // Index into pcm of the channel copied as right when not mixed_: 0 for mono, 1 for stereo, 2
+  // beyond eight channels.
   int right_ = 1;
   int section_ = 0;
 };
